On a zoomed-in photo, the canvas itself offers no mouse gesture for moving the view. The wheel zooms, and mouse buttons go straight to the current tool. Users have to leave their work for the scroll bars, which is awkward in the middle of an open polygon.

Dragging with the middle button alone should move the photo with the pointer, under a closed-hand cursor, without the tool noticing. The grabbed spot should stay valid if the wheel zooms during the drag. Other buttons pressed meanwhile should not reach the tool, and its cursor should return afterwards.

The three mouse handlers of the canvas have the same shape today. Each returns when there is no `image`, and otherwise hands the event to `tool` and then to the `QWidget` base handler. No button is singled out, so a middle press is treated like any other press and the tool has to make sense of it. The wheel does not help with moving either, because `wheelEvent` turns the angle delta into a zoom change. Nothing in these handlers moves the view at an unchanged zoom.

The means to move it already exist, though. After zooming, `wheelEvent` emits `ensureVisible` with a widget position and a global position, so that the photo point that was under the pointer stays there. The receiver is probably the main window, which scrolls until that widget position lies under that global position. This still has to be checked, but the wheel handler only makes sense if it works that way. A drag needs the same request, repeated for every mouse move.

I therefore want to remember what was grabbed and emit `ensureVisible` on each move, with the grabbed point and the current global pointer position. The obvious alternative is to add up the differences between successive moves. That accumulates rounding, and it goes wrong at the end of the scroll range, where the pointer travels on but the view cannot follow. With a fixed anchor, the photo picks up again exactly when the grabbed point is back under the pointer. Scrolling the widget does not feed back into the calculation either, because the anchor does not depend on the widget's position on screen.

The anchor should be a photo point and not a widget position. The middle button is usually the wheel itself, so a notch in mid-drag is easy to produce, and a widget position is wrong as soon as the zoom changes. `wheelEvent` already contains both conversions, to a fractional photo point and back to widget pixels. I move them into two local helpers, `photoPointAt` and `widgetPointOf`, with the same single-precision arithmetic and the same final `toPoint()`. The wheel then gives the same positions as before, and both gestures share one definition of the photo point under the pointer.

`widgetToImage` looks like a candidate for the first conversion, but it returns a `QPoint`, so it can only name whole photo pixels. At high zoom the photo would jump by up to a photo pixel's width at the first move. The comment in `wheelEvent` gives the same reason for keeping the fraction of a pixel.

The anchor has to live somewhere between the press and the release. I want to leave the class declaration as it is, so I keep it in a dynamic property of the canvas. The property exists only while the drag lasts, so its presence also answers whether a drag is going on, and no separate flag can disagree with it. A file-level variable would be shorter, but it would be shared between canvases, whereas the property belongs to one widget.

As an example, take a 400 by 300 photo at zoom 2 on a screen with a device pixel ratio of 1, in a widget of exactly 800 by 600, so both offsets are 0. The user presses the middle button at (100, 80) and moves the pointer. Under the present lines, the tool receives the press and the moves, and the canvas emits nothing. Under the new lines, the press stores the photo point (50, 40), and each move emits `ensureVisible` with (100, 80) and the pointer's global position. The tool receives none of these events.

Now suppose one wheel notch of 120 units arrives during that drag. With `ZoomPerWheelUnit` at 0.001, the zoom becomes 2.12. If the widget grows with the scaled photo and the offsets stay 0, the next move emits (106, 85), because 40 times 2.12 is 84.8 and rounds to 85. A stored widget position would still say (100, 80), which by then is a different spot of the photo.

Button combinations need care. If the left button is already down, the tool is probably in the middle of a stroke, and withholding its moves would make the stroke jump. So a drag starts only when the middle button is the only one down, and a middle press during a stroke goes to the tool as it does now. An open polygon, which waits between clicks with no button held, can be interrupted by a drag and then continued.

The reverse case is a left press while the view is being dragged. If the tool received it, it would start a stroke whose moves it never gets. If I swallowed only the press and ended the drag at the middle release, the tool would see moves and a release without their press. I therefore ignore further presses and let the drag last until `event->buttons()` is empty on a release. A gesture that began with the drag then belongs to it completely.

A release can also get lost, for instance when a popup takes the mouse. The canvas has mouse tracking, so moves arrive without a button too. If a move arrives with no button down while the anchor is still stored, the drag ends there, and that same move goes on to the tool. Otherwise the photo would stick to the pointer until the next click.

Replacing the photo during a drag needs attention as well, because the anchor refers to the old photo. `endToolGesture` already deals with a shortcut that replaces the photo while a mouse button is down, so it is the natural place to end the drag. It does so before the synthetic release and Escape go to the tool. Moves that follow with the middle button still held go to the tool, as they do at present.

The closed-hand cursor shows that the view is being moved. At the end, `updateCursor()` on the current tool restores its own cursor, which is better than saving the old one because the zoom or the tool may have changed meanwhile. For the same reason, `wheelEvent` must not call `updateCursor()` during the drag, or the hand would disappear. A shortcut that changes the tool or the mode can still replace the hand, so each move sets it again when the shape differs.

A test should listen to `ensureVisible` and use a tool that counts its events. It should pin down that a middle drag emits the grabbed widget position with the current global position, and that the tool sees no press, move or release. It should also cover a wheel notch in mid-drag, a left press during the drag, a middle press during a left-button stroke, and a move without buttons after a lost release. A plain wheel notch outside a drag should still emit the same positions and still update the tool's cursor.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -66,6 +67,60 @@
 // The zoom change per unit of wheel angle: a notch of 120 units zooms by 0.12,
 // as far as one Zoom In.
 constexpr double ZoomPerWheelUnit = 0.001;
+// The dynamic property of the canvas that holds the photo point grabbed by a
+// middle-button drag. It exists only while such a drag moves the view.
+constexpr char PanAnchorProperty[] = "panAnchor";
+
+// The photo point at p, a position in widget pixels, to the fraction of a
+// pixel and not clamped into the photo. The zoom counts device pixels per
+// photo pixel.
+QPointF photoPointAt(const ScribbleArea* area, const QPointF& p)
+{
+    const float ratio = float(area->devicePixelRatioF());
+    return QPointF((float(p.x()) - area->offsetX()) * ratio / area->zoomFactor,
+        (float(p.y()) - area->offsetY()) * ratio / area->zoomFactor);
+}
+
+// The widget pixel nearest to photoPoint at the current zoom.
+QPoint widgetPointOf(const ScribbleArea* area, const QPointF& photoPoint)
+{
+    const float ratio = float(area->devicePixelRatioF());
+    const QPointF p(photoPoint.x() * area->zoomFactor / ratio + area->offsetX(),
+        photoPoint.y() * area->zoomFactor / ratio + area->offsetY());
+    return p.toPoint();
+}
+
+bool isPanning(const ScribbleArea* area)
+{
+    return area->property(PanAnchorProperty).isValid();
+}
+
+// Grabs the photo at p, a position in widget pixels. The anchor is a photo
+// point, so it stays right when the wheel zooms during the drag.
+void startPan(ScribbleArea* area, const QPointF& p)
+{
+    area->setProperty(PanAnchorProperty, photoPointAt(area, p));
+    area->setCursor(Qt::ClosedHandCursor);
+}
+
+// Asks for the view in which the grabbed point lies under the pointer again.
+// Always measured from the anchor, so nothing adds up from move to move, and
+// past the end of the scroll range the photo waits for the pointer to return.
+void followPan(ScribbleArea* area, const QPoint& globalPos)
+{
+    // A shortcut may have changed the tool or the mode, and the cursor with it.
+    if (area->cursor().shape() != Qt::ClosedHandCursor)
+        area->setCursor(Qt::ClosedHandCursor);
+    const QPointF anchor = area->property(PanAnchorProperty).toPointF();
+    emit area->ensureVisible(widgetPointOf(area, anchor), globalPos);
+}
+
+// Lets go of the photo and gives the current tool its cursor back.
+void endPan(ScribbleArea* area)
+{
+    area->setProperty(PanAnchorProperty, QVariant());
+    area->tool->updateCursor();
+}
 
 void freeLayer(void* bits)
 {
@@ -88,6 +143,9 @@
 
 void ScribbleArea::endToolGesture()
 {
+    // The grabbed point belongs to the old photo.
+    if (isPanning(this))
+        endPan(this);
     // A shortcut can replace the photo while the mouse button is still down;
     // the tool then finishes (or, for an open polygon, drops) its gesture on
     // the old layers, and the undo history that follows is cleared anyway.
@@ -366,6 +424,16 @@
 {
     if (!image)
         return;
+    // The tool would get neither the moves nor the release of a button pressed
+    // while the view is being dragged, so it does not get the press either.
+    if (isPanning(this))
+        return;
+    // Only the middle button alone drags the view: with another one down the
+    // tool may be in the middle of a stroke.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+        startPan(this, event->localPos());
+        return;
+    }
     tool->mousePressEvent(event);
     QWidget::mousePressEvent(event);
 }
@@ -374,6 +442,13 @@
 {
     if (!image)
         return;
+    if (isPanning(this)) {
+        // The drag lasts until every button is up, so that the tool never sees
+        // the rest of a gesture whose press it did not get.
+        if (event->buttons() == Qt::NoButton)
+            endPan(this);
+        return;
+    }
     tool->mouseReleaseEvent(event);
     QWidget::mouseReleaseEvent(event);
 }
@@ -382,6 +457,14 @@
 {
     if (!image)
         return;
+    if (isPanning(this)) {
+        if (event->buttons() != Qt::NoButton) {
+            followPan(this, event->globalPos());
+            return;
+        }
+        // The release went elsewhere, to a popup for instance.
+        endPan(this);
+    }
     tool->mouseMoveEvent(event);
     QWidget::mouseMoveEvent(event);
 }
@@ -404,16 +487,13 @@
     const float zoom = float(double(zoomFactor) + delta * ZoomPerWheelUnit);
     // The photo point under the pointer, to the fraction of a pixel, so that
     // notch after notch it stays under the pointer instead of creeping towards
-    // a pixel's corner. The zoom counts device pixels per photo pixel.
-    const float ratio = float(devicePixelRatioF());
-    const QPointF local = event->position();
-    const QPointF photoPoint(
-        (float(local.x()) - offsetX()) * ratio / zoomFactor, (float(local.y()) - offsetY()) * ratio / zoomFactor);
+    // a pixel's corner.
+    const QPointF photoPoint = photoPointAt(this, event->position());
     setZoomFactor(zoom);
-    tool->updateCursor();
-    const QPointF moved(
-        photoPoint.x() * zoomFactor / ratio + offsetX(), photoPoint.y() * zoomFactor / ratio + offsetY());
-    emit ensureVisible(moved.toPoint(), event->globalPosition().toPoint());
+    // A drag of the view keeps its closed hand; its end updates the cursor.
+    if (!isPanning(this))
+        tool->updateCursor();
+    emit ensureVisible(widgetPointOf(this, photoPoint), event->globalPosition().toPoint());
 }
 
 void ScribbleArea::resizeEvent(QResizeEvent*)
